A control has two connection points, one for its events and one for property change notifications. A client that does not already know their interface ids cannot discover them: EnumConnectionPoints hands back null and E_NOTIMPL. Generic hosts and inspection tools that walk a control's connection points therefore find nothing to connect to. EnumConnectionPoints should return a working standard enumerator that lists both points, events first, and supports Next, Skip, Reset and Clone. The enumerator must stay safe to use after the client has released the control. A null out pointer should be refused with E_POINTER.

Control::EnumConnectionPoints is a stub. It nulls the out pointer when there is one and returns E_NOTIMPL, although the comment just below it says that exactly two points are offered, the class's events interface and IPropertyNotifySink. A client that knows one of those ids can ask for the point by id. A client that wants to learn what the control offers gets no answer, and the COM contract for IConnectionPointContainer does not treat enumeration as optional. The information is already in the object, in the members events_ and propertyNotify_, so only the enumerator is missing.

I want a small COM object that implements IEnumConnectionPoints. The suite builds its COM classes on Object, which supplies QueryInterface, the reference count and the module's object count. Deriving from Object means an enumerator that a client still holds also keeps DllCanUnloadNow from answering S_OK, which a hand-written IUnknown could easily miss. The class is used only here, so it goes in an unnamed namespace in this file, and I include com/object.h directly because the code now names Object and createObject itself. Control's declaration stays as it is.

Lifetime is the main thing to get right. A ConnectionPoint is a Part of the control: it lives inside the control and forwards AddRef and Release to it. Raw pointers in the enumerator would dangle as soon as the client released its last control pointer. If the enumerator holds each point in a ComPtr, every held point is a reference on the control, so the control lives at least as long as the enumerator. The cost is that a client which leaks the enumerator also leaks the control, but that is the usual COM rule. Each pointer that Next hands out comes from copyOut and so carries its own reference, which the caller releases.

Next follows the standard rules. It returns S_OK only when it delivers the full count, and S_FALSE otherwise. The fetched pointer may be null only when the count is 1, because in any other case the caller could not tell how many slots were filled. Skip moves to the end and returns S_FALSE when asked to pass more points than remain. It compares the count with the number left instead of adding first, so a huge count cannot push the position past the end.

Take a client that calls EnumConnectionPoints and then Next with a count of 5. Today the first call gives E_NOTIMPL and a null pointer, so there is nothing to call Next on. With the enumerator, the first call gives S_OK, and Next fills two slots, the events point and then the property notification point, sets fetched to 2 and returns S_FALSE. After Reset, Skip(1) returns S_OK, and Next(1) with a null fetched pointer then returns the property notification point with S_OK.

Clone has to keep the current position, so the constructor takes the starting index along with the points. createObject fits both creation paths. It copies or moves the arguments inside its own try block, turns a failure there into E_OUTOFMEMORY, and drops the creator's reference, so the client ends up with the only one. Building the first vector happens before createObject runs, so EnumConnectionPoints needs its own bad_alloc handler to keep an exception from crossing the COM boundary.

Two results change for callers. A valid out pointer now receives an enumerator and S_OK, and a null out pointer gives E_POINTER where it used to give E_NOTIMPL. A host that falls back to asking by id after E_NOTIMPL will probably take the enumeration path instead, which leads to the same two points. I fix the order as events first and state it in the comment, so that it is predictable.

A test should check the order and the interface id of both points, the S_FALSE results at the end, and a clone taken after one Next, which must continue with the second point. It should also release the control before the enumerator and then still read an interface id through a point, because that case pins the lifetime rule.

@@ -8,13 +8,15 @@
  * GWLP_USERDATA. A click or focus UI-activates the control, UIDeactivate and InPlaceDeactivate
  * undo these steps in reverse, and Close runs both. The flags hwnd_, inPlaceSite_, uiActive_,
  * dirty_ and freezeCount_ are shared by all these paths, and each path checks them before acting,
- * so calls that come twice or out of order do nothing harmful.
+ * so calls that come twice or out of order do nothing harmful. A client finds a connection point by
+ * its interface id, or lists both points through EnumConnectionPoints.
  */
 #include "com/activex/control.h"
 
 #include "com/activex/module.h"
 #include "com/com_ptr.h"
 #include "com/errors.h"
+#include "com/object.h"
 #include "com/server.h"
 
 namespace kelva::com::activex {
@@ -536,6 +538,48 @@
 }
 
 // ---- class info, connection points, error info ----------------------------------------------------------------
+namespace {
+
+// The enumerator EnumConnectionPoints returns. A point shares the control's reference count, so the
+// references held here keep the control alive as long as the enumerator.
+class ConnectionPointEnum final : public Object<ConnectionPointEnum, IEnumConnectionPoints> {
+public:
+    ConnectionPointEnum(std::vector<ComPtr<IConnectionPoint>> points, std::size_t next) noexcept
+        : points_(std::move(points)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single point may leave out the fetched count.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ < points_.size()) out[n++] = points_[next_++].copyOut();
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = points_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) override {
+        return createObject<ConnectionPointEnum>(IID_IEnumConnectionPoints, reinterpret_cast<void**>(out), points_,
+                                                 next_);
+    }
+
+private:
+    friend class RefCounted<ConnectionPointEnum>;
+    ~ConnectionPointEnum() = default;
+    std::vector<ComPtr<IConnectionPoint>> points_;
+    std::size_t next_;
+};
+
+}  // namespace
+
 HRESULT Control::GetClassInfo(ITypeInfo** info) {
     if (!info) return E_POINTER;
     return moduleTypeInfo(class_.clsid, info);
@@ -550,9 +594,19 @@
     return S_OK;
 }
 
+// Lists the events point first, then the property notification point.
 HRESULT Control::EnumConnectionPoints(IEnumConnectionPoints** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+        std::vector<ComPtr<IConnectionPoint>> points;
+        points.emplace_back(&events_);
+        points.emplace_back(&propertyNotify_);
+        return createObject<ConnectionPointEnum>(IID_IEnumConnectionPoints, reinterpret_cast<void**>(out),
+                                                 std::move(points), std::size_t{0});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Exactly two points are offered: the class's events interface and IPropertyNotifySink. The point
